The tests that start the built console program as a child process say too little when that child goes wrong. A child killed by a signal is treated as if it had exited, with the signal number read as its exit code. A failed start or a timeout shows only that a wait returned false. Please make these failures state what happened to the child, and make sure a run that did not end by itself is never taken for a real exit code. The output checks for the information options and for `--list-readers` should also show what was printed.

Three places in this file start the real program and wait for it: `InformationTest`, `runProgram` and the `--list-readers` test that writes to `/dev/full`. Each calls `waitForFinished(20000)`, checks only the boolean result and then uses `exitCode()`. That boolean does not say enough. It is true for a child that crashed, and when it is false it does not say whether the child failed to start or was still running after 20 seconds.

The crash case is the more serious one, because it can mislead. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these places looks at `exitStatus()`. On Unix, Qt stores the signal number in the same field. The tests expect small codes such as 1, and `kMisuseExitCode` is 2, while SIGHUP is signal 1 and SIGINT is signal 2. A child killed by one of those signals would therefore satisfy the exit code check, and only the checks on its output would be left to catch it.

Take a child of `InformationTest` that dies of a segmentation fault. Under the present lines the wait succeeds, and the comparison with 0 then fails with 11. That reads as if the program had chosen to return 11. With the change, the `ASSERT_TRUE` on the wait fails first, and its message gives the program path followed by "was ended by signal 11", along with whatever the child wrote to standard error. The test stops there, so no later check adds noise about output that a crashed program never produced.

Now take a `runProgram` call whose child hangs. At present `EXPECT_TRUE` reports a false value, and the function still returns `program.exitCode()`, which is probably Qt's initial 0, because no exit has been recorded. A caller that expects 0 would then find its own comparison satisfied. With the change the returned code is -1 in that case, so no comparison with a real exit status can match. The failure message also carries Qt's error string and the arguments of the run, which matters because a single test may call `runProgram` several times.

I put the wait and both checks into one helper, `endedByItself`, which returns a `testing::AssertionResult`. A plain bool would lose the reason again, and a helper that raised the failure itself could not stop its caller the way `ASSERT_TRUE` does. With an `AssertionResult`, two of the callers can assert and `runProgram`, which has to return a value, can expect. Googletest prints the attached message in both cases. The 20-second limit then stands in one place, and the comment that explains it moves there too.

I considered simply adding an `exitStatus()` expectation after each wait. That would repeat the same two checks three times, and `runProgram` would still return a signal number as an exit code. The helper deliberately does not read the child's standard error. Reading it drains the buffer, and `runProgram` promises to return the output so far even when the run fails. Callers that stop on failure stream standard error themselves. Googletest evaluates those streamed operands only when the check fails, so the normal path still finds the output intact.

The default of -1 in `ProgramRun` already suggests a run without a usable code, but its comment says that it stays only if the run never returns a result. Once `runProgram` returns -1 for a failed start, a timeout or a signal, that comment would be wrong. The comment above `runProgram` mentions only a timeout, so it has to change as well. I keep the value and the field as they are.

The output checks deserve the same care. `InformationTest` checks `startsWith` on a temporary, and the `/dev/full` test checks `contains` on another, so a failure prints only that the expression was false. Keeping the bytes in a local variable lets each check print the actual text. In the `/dev/full` test I read standard error before the exit code comparison, so that a wrong code also comes with the program's own explanation. The expected values and texts do not change.

The helper needs a test of its own, because the tests that use it exercise only its success path as long as the program behaves. A shell that sends itself SIGKILL covers the signal branch. I choose KILL over HUP because a process can inherit an ignored SIGHUP, whereas SIGKILL cannot be ignored. The result must be false and its message must name signal 9, which is the number a bare `exitCode()` would have passed off as an exit status.

The other branch can be covered without waiting 20 seconds. A path inside a fresh temporary directory names a program that does not exist, so the start fails at once, and the message must give that path. I do not pin Qt's own error text, since its wording can differ between Qt versions. A real hang goes through the same branch, so a slow test for it would add little.

@@ -358,6 +358,41 @@
     EXPECT_FALSE(QFile::exists(m_store));
 }
 
+// Waits for a started child and tells whether it ended by itself, which is when its exit code means
+// something. The child gets 20 seconds, so a hang fails the test instead of blocking the run. After
+// a crash exitCode() holds the signal's number, which must not pass for an exit status. The child's
+// output is left for the caller to read.
+testing::AssertionResult endedByItself(QProcess& program) {
+    const std::string name = program.program().toStdString();
+    if (!program.waitForFinished(20000))
+        return testing::AssertionFailure() << name << " did not start or finish within 20 seconds: "
+                                           << program.errorString().toStdString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " was ended by signal " << program.exitCode();
+    return testing::AssertionSuccess();
+}
+
+TEST(ProgramEnd, ASignalOrAFailedStartIsNotAnExit) {
+    QProcess killed;
+    killed.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    const testing::AssertionResult signalled = endedByItself(killed);
+    EXPECT_FALSE(signalled);
+    EXPECT_NE(std::string(signalled.message()).find("was ended by signal 9"), std::string::npos)
+        << signalled.message();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString nowhere = dir.filePath(QStringLiteral("none"));
+    QProcess missing;
+    missing.start(nowhere, QStringList());
+    const testing::AssertionResult notStarted = endedByItself(missing);
+    EXPECT_FALSE(notStarted);
+    EXPECT_NE(std::string(notStarted.message()).find(nowhere.toStdString() + " did not start"),
+              std::string::npos)
+        << notStarted.message();
+}
+
 // --help, --version and --list-readers answer on the terminal of the real program: no
 // display, no registry store; a trailing registration switch still wins.
 struct InformationCase {
@@ -388,10 +423,10 @@
     for (const char* arg : GetParam().args)
         args << QString::fromLatin1(arg);
     program.start(QStringLiteral(KORVANE_CONSOLE_BINARY), args);
-    // The child gets 20 seconds to finish; a hang fails the test instead of blocking the run.
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(endedByItself(program)) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(program.readAllStandardOutput().startsWith(GetParam().firstLine));
+    const QByteArray out = program.readAllStandardOutput();
+    EXPECT_TRUE(out.startsWith(GetParam().firstLine)) << out.toStdString();
     EXPECT_EQ(QFile::exists(store), GetParam().storeWritten);
 }
 
@@ -462,15 +497,15 @@
 // The real program, without a display: what a refused line and a services
 // check print, and the exit status.
 struct ProgramRun {
-    // The default of -1 stays as the code only if the run never returns a result.
+    // -1 when the program did not start, did not finish in time or was ended by a signal.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
 // Runs the built program without a display or KORVANE_SERVICES, so the services file it looks for
-// comes from XDG_CONFIG_HOME. The store is configHome/reg.reg. A timeout fails the test, but the
-// output so far is still returned.
+// comes from XDG_CONFIG_HOME. The store is configHome/reg.reg. A run that does not end by itself
+// fails the test and gets the exit code -1, but the output so far is still returned.
 ProgramRun runProgram(const QStringList& args, const QString& configHome) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -480,8 +515,10 @@
     env.insert(QStringLiteral("KORVANE_REGISTRY"), configHome + QStringLiteral("/reg.reg"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KORVANE_CONSOLE_BINARY), args);
-    EXPECT_TRUE(program.waitForFinished(20000));
-    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+    const testing::AssertionResult ended = endedByItself(program);
+    EXPECT_TRUE(ended) << "arguments: " << args.join(' ').toStdString();
+    return {ended ? program.exitCode() : -1, program.readAllStandardOutput(),
+            program.readAllStandardError()};
 }
 
 // Misuse exits with 2, prints nothing on stdout, starts stderr with the program's name and
@@ -516,9 +553,10 @@
     // with 1.
     program.setStandardOutputFile(QStringLiteral("/dev/full"));
     program.start(QStringLiteral(KORVANE_CONSOLE_BINARY), {QStringLiteral("--list-readers")});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().contains("could not be written"));
+    ASSERT_TRUE(endedByItself(program)) << program.readAllStandardError().toStdString();
+    const QByteArray err = program.readAllStandardError();
+    EXPECT_EQ(program.exitCode(), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains("could not be written")) << err.toStdString();
 }
 
 // With no display and no arguments, the program exits with 1, says that no display is available
